A server or proxy may spread Transfer-Encoding or Content-Encoding over several header lines, or leave an empty item in the list, as in "chunked,". HTTP treats several lines as one list in order and ignores empty items, but the body reader looks at the first line alone and counts an empty last item as the final transfer coding. A chunked answer can then be read with its chunk sizes as text, or a content coding missed. Treat such headers as the single list they form, including when a later line changes the outcome. Content-Length must keep its present results.

The constructor decides two things from the head: how the body is framed and how it is decoded. For both it asks `HttpMessage::headerValue`, which returns the value of the first header line with the given name. That is enough when a server sends one Transfer-Encoding line and one Content-Encoding line. HTTP also lets a sender spread a comma-separated list over several lines of the same name, and the recipient then has to read them as one list in the order they came.

`announcedLength` already takes that into account. It goes through `HttpMessage::headerValues`, splits each line at its commas, and skips an item that is empty. So the same function that handles repeated Content-Length lines and empty list items correctly sits beside two lookups that do neither. The need is to apply one reading of a list header to all three.

The empty item is the second half of the problem. `lastCodingIsChunked` takes whatever follows the last comma. For the value "chunked," the comma is at index 7, so `last` is 8, which is also the size of the value. The item is therefore empty, and the comparison with "chunked" is false. The constructor then goes on to look for a Content-Length. If there is none, the body is probably read up to the end of the connection, with "5", "hello" and "0" from a small chunked body all ending up in the text handed to the feed parser.

With the new lines, the same value gives a list holding the single item "chunked", because the empty item is dropped. Its last item is "chunked", so the framing is `Framing::Chunked` and the `ChunkedDecoder` strips the sizes. A head with "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked" behaves likewise: today only "identity" is considered, whereas the joined list ends in "chunked".

I put the splitting into one helper, `listItems`, which takes the head and a header name and returns the items that are not empty, in order. It is the loop that `announcedLength` has now, moved out and given a result. A smaller fix would be to take the last of the `headerValues` for Transfer-Encoding and keep the `rfind`. That would still fail on the trailing comma, and also when the last line is itself empty, so I would need a second loop walking backwards. Collecting the items first makes the question simply what the last item is.

For Content-Encoding, `ContentDecoder::forCodings` accepts codings in order, separated by commas, so its interface already takes the whole list. `contentCodings` therefore joins the items with a plain comma and passes one string. For a head with "Content-Encoding: deflate" and then "Content-Encoding: gzip", the present code passes "deflate" and starts inflating bytes whose outer layer is gzip. The new code passes "deflate,gzip". When no coding is named the string is empty, which `forCodings` takes as no coding, so a plain body still gets no decoder.

One consequence is that a later line now counts where it was ignored before. A second Content-Encoding line with a coding that `forCodings` does not know now raises its exception instead of going unnoticed. Two lines that both say "gzip" now mean two layers of gzip, as "gzip, gzip" on one line does. A server that repeats the line by mistake around a body compressed once would decode today and probably fail afterwards. I accept that, because collapsing equal neighbours would misread a body that really is encoded twice, and the head gives no way to tell the two apart.

The same rule cuts both ways for Transfer-Encoding. If "chunked" is on the first line and another coding is on the second, the body is no longer treated as chunked, which is what the one-line form "chunked, gzip" already gives. Two lines that both say "chunked" still give chunked framing, and it is applied once, because only the last item is compared. I do not add decoding for other transfer codings; a gzip named there still only matters for whether it comes last.

`announcedLength` should give the same results as before. Its loop now runs over the items directly, and the test for an empty value goes away because `listItems` never returns one. An item with anything other than digits is still skipped, the saturation at `UINT64_MAX` is the same expression, and two different numbers still throw "Answer with two different lengths". For example, "5, 5" and the pair of lines "5" and "5" both give 5, while "5, 6" throws.

`HttpMessage::listItem` trims blanks and returns lower case, so the string given to `forCodings` is now always lower case. Since `forCodings` accepts any case, that does not affect which codings are recognised. The exception for an unknown coding may name it in lower case where the server wrote capitals, although the decoder probably lowers it already. I also have to check how `headerValues` treats a head without its final empty line, because `headerValue` returns an empty value there. The two probably agree, and Content-Length already depends on `headerValues`.

Nothing changes for the code that uses this class. The exchange still calls `take` with each piece and `finish` at the end of the connection, and the constructor keeps its signature. I include `<string>` and `<utility>` explicitly, as the new helpers use `std::string` throughout and move each item into the vector.

A test should pin the trailing comma with a small chunked body and expect only "hello" in the result. It should do the same for Transfer-Encoding on two lines with "chunked" on the second, and for the reverse order, where the chunk sizes must not be interpreted. For Content-Encoding, an empty first line followed by "gzip" shows that the later line is read, and a body encoded with deflate and then gzip shows that order is kept. The Content-Length cases with equal, different and non-numeric items are worth repeating, because their loop now rests on the shared helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/RSSException.h"
@@ -9,12 +11,44 @@
 
 namespace {
 
-// Chunked when it is the last coding named: then it alone frames the body.
-bool lastCodingIsChunked(const std::string& transferEncoding)
+// The items of a comma-separated header, in order: several lines of one name
+// make one list, and an item with nothing in it does not count.
+std::vector<std::string> listItems(const std::string& head, const char* name)
 {
-    const size_t comma = transferEncoding.rfind(',');
-    const size_t last = comma == std::string::npos ? 0 : comma + 1;
-    return HttpMessage::listItem(transferEncoding, last, transferEncoding.size()) == "chunked";
+    std::vector<std::string> items;
+    for (const std::string& line : HttpMessage::headerValues(head, name)) {
+        for (size_t from = 0; from <= line.size();) {
+            size_t to = line.find(',', from);
+            if (to == std::string::npos)
+                to = line.size();
+            std::string item = HttpMessage::listItem(line, from, to);
+            if (!item.empty())
+                items.push_back(std::move(item));
+            from = to + 1;
+        }
+    }
+    return items;
+}
+
+// The content codings of every line as one list, in the order they were
+// applied; empty when none is named.
+std::string contentCodings(const std::string& head)
+{
+    std::string codings;
+    for (const std::string& coding : listItems(head, "content-encoding")) {
+        if (!codings.empty())
+            codings += ',';
+        codings += coding;
+    }
+    return codings;
+}
+
+// Chunked when it is the last transfer coding named, on whichever line: then
+// it alone frames the body.
+bool lastCodingIsChunked(const std::string& head)
+{
+    const std::vector<std::string> codings = listItems(head, "transfer-encoding");
+    return !codings.empty() && codings.back() == "chunked";
 }
 
 // Every Content-Length value (lines, or lists in one line) must say the same
@@ -23,23 +57,16 @@
 {
     constexpr uint64_t kLargest = UINT64_MAX / 10 - 9;
     bool found = false;
-    for (const std::string& line : HttpMessage::headerValues(head, "content-length")) {
-        for (size_t from = 0; from <= line.size();) {
-            size_t to = line.find(',', from);
-            if (to == std::string::npos)
-                to = line.size();
-            const std::string value = HttpMessage::listItem(line, from, to);
-            from = to + 1;
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            uint64_t number = 0;
-            for (char digit : value)
-                number = number > kLargest ? UINT64_MAX : number * 10 + static_cast<uint64_t>(digit - '0');
-            if (found && number != length)
-                throw RSS::RSSException(L"Answer with two different lengths");
-            length = number;
-            found = true;
-        }
+    for (const std::string& value : listItems(head, "content-length")) {
+        if (value.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        uint64_t number = 0;
+        for (char digit : value)
+            number = number > kLargest ? UINT64_MAX : number * 10 + static_cast<uint64_t>(digit - '0');
+        if (found && number != length)
+            throw RSS::RSSException(L"Answer with two different lengths");
+        length = number;
+        found = true;
     }
     return found;
 }
@@ -48,9 +75,9 @@
 
 HttpBody::HttpBody(const std::string& head, size_t maxBytes, std::string& body) : body_(body), maxBytes_(maxBytes)
 {
-    decoder_ = ContentDecoder::forCodings(HttpMessage::headerValue(head, "content-encoding"),
+    decoder_ = ContentDecoder::forCodings(contentCodings(head),
                                           [this](const char* data, size_t size) { decoded(data, size); });
-    if (lastCodingIsChunked(HttpMessage::headerValue(head, "transfer-encoding"))) {
+    if (lastCodingIsChunked(head)) {
         framing_ = Framing::Chunked;
         chunks_ = std::make_unique<ChunkedDecoder>([this](const char* data, size_t size) { framed(data, size); });
     } else if (announcedLength(head, remaining_)) {
